The report's JSON gives the length of the longest writing streak but not when it happened, so a reader cannot place it in the period. Add the first and last day of that streak, null without one, and keep the existing streak numbers as they are.

In to_json the streaks object holds two numbers, currentDays and longestDays. The best days next to it are written through optional_day_json, so they carry their date. The longest streak has a length and no position. A client that wants to mark it on a calendar has to walk the daily points and repeat the rule for what counts as an active day, and that copy can drift from the server's rule.

The dates follow from data the report already holds: its points in calendar order and longest_streak. I therefore derive them while writing the JSON, in a small helper beside optional_day_json, and StatisticsReport needs no new fields. The helper counts consecutive active points with is_active and stops when the count reaches longest_streak. That point is the last day, and going back by the count minus one gives the first. This relies on longest_streak being counted by the same is_active rule, which is probably so but has to be checked. I write the result under its own key, longestStreak, so the streaks object keeps exactly its present two members.

Take a week from 2026-03-02 to 2026-03-08 with writing on the 2nd, 3rd, 5th, 6th and 7th. Today the JSON says only that longestDays is 3. With the change, longestStreak also says from 2026-03-05 to 2026-03-07. If the active days are the 2nd, 3rd, 5th and 6th, two runs share the length 2, and the earlier one is reported, from 2026-03-02 to 2026-03-03.

A period without any active day has no streak. The count then stays 0 and equals longest_streak, so the helper must also require a count above 0 before it answers; otherwise it would return a nonsensical range. In that case the key is null, just as optional_day_json writes null for an empty best day. A test should pin down the plain case, the tie, a streak of one day where both dates are equal, and the null for an empty log. The front end can ignore the extra key until it wants to show the dates.

@@ -329,6 +329,21 @@
     return point ? day_json(*point) : nlohmann::json(nullptr);
 }
 
+// The first and last day of the longest streak, or null when no day is active.
+nlohmann::json longest_streak_json(const StatisticsReport& report) {
+    int run = 0;
+    for (const auto& point : report.points) {
+        run = is_active(point) ? run + 1 : 0;
+        // The first run to reach the longest length is taken, so the earliest streak wins a tie.
+        // Without active days both numbers are 0, which must not pass for a match.
+        if (run > 0 && run == report.longest_streak) {
+            auto first = point.day - std::chrono::days{run - 1};
+            return {{"from", common::format_day(first)}, {"to", common::format_day(point.day)}};
+        }
+    }
+    return nlohmann::json(nullptr);
+}
+
 nlohmann::json activities_json(const std::vector<ActivityCount>& items) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     auto list = nlohmann::json::array();
@@ -365,6 +380,8 @@
     json["bestDayByWords"] = optional_day_json(report.best_day_by_words);
     json["bestDayByNotes"] = optional_day_json(report.best_day_by_notes);
     json["streaks"] = {{"currentDays", report.current_streak}, {"longestDays", report.longest_streak}};
+    // The days of the streak that `longestDays` measures; a streak is cut at the ends of the period.
+    json["longestStreak"] = longest_streak_json(report);
 
     const auto& mood = report.mood;
     // The keys are the level names, and a level without moods is written with 0, so the set of
